The BMP header code stores a negative height with its sign, which marks a top-down file, but the size calculations treat that height as a row count. A header built for a picture 10 wide and -3 high at 8 bits therefore claims a file of 1042 bytes instead of 1114. The computed end of the pixels is wrong in the same way. We want to be able to describe top-down pictures: a negative height should give the same sizes as its positive counterpart and still be stored negative. Results for zero and positive heights must not change.

BMP uses the sign of the height to record row order: a positive height means bottom-up rows and a negative one means top-down rows. `PlainBitmapFields` copies `height` into the fields with its sign intact, so a top-down header looks like something a caller can ask for. The same function, however, passes that signed height to `BitmapFileSize`, which multiplies the row stride by it. The pixel bytes are then subtracted from the header size instead of being added to it.

Take a picture 10 wide, 3 high and 8 bits deep, stored top-down. Its rows occupy 12 bytes each and its pixels start at 1078. With a height of -3, `BitmapFileSize` currently returns 1078 - 36 = 1042, which is smaller than the pixel offset in the same header. The right value is 1078 + 36 = 1114. At a height of -100 the result is -122, and the cast to `uint32_t` turns it into 4294967174, although the file really needs 2278 bytes.

`BitmapPixelsEnd` has the same weakness, but its comment admits it by telling the caller to make the height positive first. Given -3, it multiplies the stride by `height - 1`, which is -4, so it returns 1078 - 48 + 10 = 1040, where 1112 is correct. An end that comes out too low is an awkward failure, because a test of whether the rows fit into the file then passes more easily. Setup code reads the signed height with `GetBitmapInfo` and also calls `BitmapPixelsEnd`; whether it makes the height positive in between still has to be checked, but either way it should get the correct end.

The fix belongs in the size functions, where a height becomes a number of rows. I could instead negate the height inside `PlainBitmapFields` before it calls `BitmapFileSize`, but a direct caller of `BitmapFileSize` would still get the wrong result. An extra top-down flag would be worse, since the sign already carries that information and two sources could disagree. So I add one small helper, `StoredRows`, which returns the magnitude of the height, and use it in both functions. It stays in an unnamed namespace because nothing outside needs it.

The helper takes `int64_t`, and that matters at one edge. The lowest 32-bit height, -2147483648, has no positive counterpart in 32 bits, but it is widened before the negation and becomes 2147483648 rows. At a width of 1 and 8 bits, where a row takes 4 bytes, the file size is then 8589935670. Today the result is a large negative number, which slips under an upper limit such as the `kInt32Max` test that the PNG decoder applies to `BitmapFileSize`. The 32-bit `fileSize` field still cannot hold such a size, so the existing advice to test the size first remains valid.

Zero and positive heights pass through `StoredRows` unchanged, so their results stay as they are. That includes the odd zero case in `BitmapPixelsEnd`, which still takes a stride away: from 1078 with a stride of 12 and 10 pixel bytes it gives 1076. I keep the requirement of at least one row in the comment, because deciding what an empty picture means is a separate question.

`BuildBitmapHeader` needs no new logic. The number of bytes it zeroes depends only on `bits`, and it hands the height to `PlainBitmapFields` with its sign. It does need a comment, though, because the header only declares the row order: a caller who asks for a top-down file must also store the rows from the top one down.

A test should pin `BitmapFileSize(10, -3, 8)` at 1114 and `BitmapPixelsEnd(1078, 10, -3, 8)` at 1112, next to the same calls with 3. It should also build a header at -3 and check both that the file-size field reads 1114 and that the height field reads back as -3, since taking the magnitude too early would lose the sign. The lowest 32-bit height deserves one case to hold the 64-bit negation in place.

@@ -27,11 +27,21 @@
   return CeilDiv(BitmapRowBytes(width, bits), 4) * 4;
 }
 
+namespace {
+
+// The number of rows behind a height given as the header holds it, where a negative one marks a
+// top-down file: 3 and -3 are both three rows. The negation is done in 64 bits, so the lowest
+// height of the 32-bit field, -2147483648, has a positive counterpart as well.
+int64_t StoredRows(int64_t height) { return height < 0 ? -height : height; }
+
+}  // namespace
+
 // With pixels from 1078, 10 wide, 3 high and 8 bits deep, this is 1078 + 12 x 2 + 10 = 1112.
-// `height` is a count of rows and must be at least 1: 0 would take a stride away, and the negative
-// height of a top-down file has to be made positive first.
+// A height of -3 gives the same 1112, since the order of the rows does not move their end. There
+// must be at least one row: a height of 0 would take a stride away.
 int64_t BitmapPixelsEnd(int64_t pixelOffset, int64_t width, int64_t height, int64_t bits) {
-  return pixelOffset + BitmapRowStride(width, bits) * (height - 1) + BitmapRowBytes(width, bits);
+  return pixelOffset + BitmapRowStride(width, bits) * (StoredRows(height) - 1) +
+         BitmapRowBytes(width, bits);
 }
 
 // 4 bits give 54 + 64 = 118 and 8 bits give 54 + 1024 = 1078. Depths above 8 have no table, so the
@@ -39,9 +49,10 @@
 int64_t BitmapHeaderBytes(int bits) { return kBmpHeaderBytes + 4 * FullPaletteEntries(bits); }
 
 // Here the last row's fill bytes do count, unlike in BitmapPixelsEnd: 10 x 3 pixels of 8 bits make
-// 1078 + 36 = 1114 bytes, two more than the end of the pixels.
+// 1078 + 36 = 1114 bytes, two more than the end of the pixels. A top-down picture, 10 x -3, takes
+// the same 1114 bytes.
 int64_t BitmapFileSize(int64_t width, int64_t height, int bits) {
-  return BitmapHeaderBytes(bits) + BitmapRowStride(width, bits) * height;
+  return BitmapHeaderBytes(bits) + BitmapRowStride(width, bits) * StoredRows(height);
 }
 
 // The field must lie wholly inside: the 2-byte depth at offset 28 needs an image of at least 30
@@ -110,12 +121,15 @@
 
 // The sizes are computed in 64 bits but the file's fields hold 32, so a caller should test
 // BitmapFileSize before relying on a header for a very large picture. infoSize and compression
-// keep the defaults of the struct.
+// keep the defaults of the struct. A negative height asks for a top-down file, which is allowed
+// because the pixels are uncompressed.
 BitmapHeaderFields PlainBitmapFields(int32_t width, int32_t height, int bits) {
   BitmapHeaderFields fields;
   fields.fileSize = static_cast<uint32_t>(BitmapFileSize(width, height, bits));
   fields.pixelOffset = static_cast<uint32_t>(BitmapHeaderBytes(bits));
   fields.width = width;
+  // Stored with its sign, which is all that tells a top-down file from a bottom-up one; fileSize
+  // has been computed from the number of rows.
   fields.height = height;
   fields.bits = static_cast<uint16_t>(bits);
   return fields;
@@ -159,6 +173,8 @@
 void BuildBitmapHeader(uint8_t* buffer, int32_t width, int32_t height, int bits,
                        const uint8_t* palette) {
   std::memset(buffer, 0, static_cast<size_t>(BitmapHeaderBytes(bits)));
+  // A negative height goes through unchanged and gives the header of a top-down file. Only the
+  // header is made here, so the caller then has to store the rows from the top one down.
   BitmapHeaderFields fields = PlainBitmapFields(width, height, bits);
   // PlainBitmapFields leaves the resolution 0, so it is set between making the fields and writing
   // them.
